The reply-path benchmark delivers each reply in one arrival. The connection is a byte stream, though, so a reply may come in several arrivals, and the cost of gathering one is not measured. We want the same figures for replies that arrive in two halves and byte by byte, next to the whole ones. Each should be compared with a baseline that does the same gathering, held to the poll's need and checked for correct reading before the run. The report should also say what a further arrival of a block costs. The names and row labels of the present benchmarks stay as they are.

The arrival benchmark calls `under.transport.arrive(b.at(cycle, i))` once per reply, and what it passes is always a complete block ending in CR LF. The intake's job is to gather text in `ReceiveBuffer` until it ends in LF, and with whole blocks that condition is met at the first look. The case where the text is still incomplete and has to wait is never timed, although it is the reason the buffer exists.

The baseline has the same limit. It appends to `gathered` and tests `endsWith(QLatin1Char('\n'))`, but `pending` is always a whole block, so the test succeeds each time. The code already has the right shape for gathering and only lacks input that makes it gather. I can therefore keep its body and feed it pieces instead of blocks.

A TCP socket gives no guarantee that a short reply comes in one piece. It usually will, so the whole-block figure stays the main one. The benchmark's verdict is that the reply path keeps up with the poll, and I want that verdict to cover the unfavourable arrivals too. Byte by byte is the worst case, because no arrival can bring less. Two halves is a milder case in which every reply, even the shortest, really is divided.

I considered a fixed piece size, such as eight bytes, and rejected it. The speed-range reply `SPDM\r\n` is six bytes long, so it would still arrive whole, and the figure would mix cut and uncut replies. Halving by length divides all four. The counter reply of 10 bytes becomes 5 and 5, the mode reply of 11 becomes 6 and 5, the speed reply of 6 becomes 3 and 3, and the limit-switch reply of 18 becomes 9 and 9.

The pieces have to exist before the timed loop starts. Calling `mid` inside the loop would charge the console for an allocation that belongs to the benchmark. `CutBlocks` therefore prepares the pieces for all 256 counter values and for the three fixed replies, and the loops only walk over them. For the whole cut, `piecesOf` gives one piece equal to the block.

Every way of arriving goes through the same two functions, `baselineCopyAppend` and `arrival`, which now take the cut as an argument. The alternative is to leave those functions untouched and write separate ones for pieces, but then a difference between the figures could come from a difference between the loops. The price is that the whole-block benchmarks gain an inner loop over a single element. That is a small cost and it falls on the baseline and the console path alike.

Each cut needs its own baseline. If the byte-by-byte arrival were set against the whole-block copy, the ratio would mostly show that many appends cost more than one, which says nothing about the console. With a baseline that gathers the same pieces, the ratio keeps its present meaning, namely what the console adds to the bare copying. `DispatchReply` takes complete blocks and no arrivals, so it stays with the whole-block baseline.

Items remain blocks rather than arrivals. The poll needs one reply per tick, so blocks per second is the figure that can be compared with `kNeededPerSecond`, however many arrivals bring a block. The bytes per iteration do not change with the cut either. One cycle is 45 bytes, which come in 4 arrivals when whole, 8 in halves and 45 byte by byte. The introduction printed before the run states these counts, so a reader can see what lies behind each row.

The sanity check matters more with pieces than it did without. Take the speed reply in halves: `SPD` arrives first and must stay in `ReceiveBuffer`, then `M\r\n` arrives and the buffer must be empty again. An intake that handed on `SPD` alone would advance the poll state too early and the benchmark would time nonsense. Today `sanityCheck` feeds four whole replies and looks only at the end. It will look after every arrival and require that the buffer is empty exactly when the last piece of a reply has come. The checks on the counter text, the poll state, the mode letter and the message count still follow, now for each cut. A failure is reported with the way of arriving in front of it, so it is clear which one went wrong.

The benchmark's own check should also pin down the awkward edge in the byte cut, where the CR arrives alone just before the LF. At that point the text looks finished to the eye, but it does not end in LF and must still be held. This needs no separate case, because the check after every arrival covers it. `CommandChannel` is documented to gather until LF, so I expect all three cuts to pass with the console as it is.

The names `baseline/QString_copy_append`, `DispatchReply` and `arrival_to_Console` stay, and so do their row labels, so old and new reports can still be set side by side. The new benchmarks append `/halves` and `/bytes` to those names. One consequence is that Google Benchmark treats a filter as a regular expression that may match part of a name, so `--benchmark_filter=arrival_to_Console` now selects the cut variants as well. Anyone who wants only the whole one has to anchor it with `$`. Seven benchmarks instead of three also make a default run longer, and the options for repetitions and minimum time still apply.

In the report, the single `baseline` variable no longer suffices, because each path has to look up its own. The baseline rows come first as they do now, one per cut that ran, followed by the paths. Filtering keeps its behaviour: a path that did not run is skipped, and a path whose baseline did not run shows a dash. `anyRun` becomes true when any baseline or any path has a figure. The cut arrivals go through the same comparison with `kNeededPerSecond`, so they count towards `allOk` and the exit status, and they also get their own summary rows.

The last addition is the cost of one further arrival. The time per block alone hides it, because the two cuts have different numbers of arrivals. I take the extra time per block over the whole arrival, multiply it by the four blocks of a cycle and divide it by the arrivals beyond those four. If a block took 200 ns whole and 260 ns in halves, the result would be 60 ns, since halves bring 4 further arrivals a cycle. If it took 1200 ns byte by byte, 1000 ns would be spread over 41 further arrivals for 4 blocks, which gives about 97.6 ns.

That figure is a difference between two measurements, so noise on a busy machine could make it very small or even negative. I print it as it comes and attach no verdict to it, because clamping it to zero would hide a disturbed run. It appears only when both the whole arrival and the cut one have run.

@@ -13,12 +13,17 @@
 //  - arrival: each block arriving through a LineTransport (the tests' socket-free recording
 //    transport): the received() signal, CommandChannel's line intake, then the same
 //    dispatch and branch, as the program does for every reply.
+// The connection is a byte stream, so one reply may come in several arrivals. The baseline and
+// the arrival are therefore measured three times: with each block whole, in two halves, and
+// byte by byte. For a cut block the baseline gathers the same pieces and takes the text out
+// once it ends in LF. Items stay blocks, however many arrivals bring one.
 // No widget is bound: the displays' repaints are not part of these figures.
 //
 // Run with repetitions (5 by default) and the median reported; any Google Benchmark option
 // (--benchmark_filter, --benchmark_repetitions, --benchmark_min_time, ...) may be added.
-// After Google Benchmark's own table it prints the blocks per second of each against the
-// baseline and against what the poll needs (one reply per 50 ms tick, 20 a second).
+// After Google Benchmark's own table it prints the blocks per second of each against its
+// baseline and against what the poll needs (one reply per 50 ms tick, 20 a second), then what
+// each further arrival of a block costs.
 //
 // Exit status: 0 when the reply path keeps up with the poll, 1 when it does not, 2 when the
 // benchmark could not run.
@@ -84,6 +89,78 @@
     static const Blocks instance;
     return instance;
 }
+
+// --- The arrivals -------------------------------------------------------------------------
+
+// How much of a block one arrival brings.
+enum class Cut { Whole, Halves, Bytes };
+
+// One way for the replies to arrive, with the names its two benchmarks and their rows in the
+// report go by.
+struct Arriving {
+    Cut cut;
+    const char* name;
+    const char* baseline;
+    const char* arrival;
+    const char* baselineFigure;
+    const char* arrivalFigure;
+};
+
+// The whole blocks come first: the cut ones are compared with them.
+constexpr Arriving kArriving[] = {
+    {Cut::Whole, "whole replies", "baseline/QString_copy_append", "arrival_to_Console",
+     "baseline: QString copy + append", "reply path: arrival to display state"},
+    {Cut::Halves, "replies in halves", "baseline/QString_copy_append/halves",
+     "arrival_to_Console/halves", "baseline: the same, in two halves",
+     "reply path: arrival in two halves"},
+    {Cut::Bytes, "replies byte by byte", "baseline/QString_copy_append/bytes",
+     "arrival_to_Console/bytes", "baseline: the same, byte by byte",
+     "reply path: arrival byte by byte"},
+};
+
+// The block as its arrivals bring it, in order; of two halves the first is the longer one when
+// the length is odd.
+std::vector<QByteArray> piecesOf(const QByteArray& block, Cut cut) {
+    qsizetype length = block.size();
+    if (cut == Cut::Halves) {
+        length = (block.size() + 1) / 2;
+    } else if (cut == Cut::Bytes) {
+        length = 1;
+    }
+    std::vector<QByteArray> pieces;
+    for (qsizetype from = 0; from < block.size(); from += length) {
+        pieces.push_back(block.mid(from, length));
+    }
+    return pieces;
+}
+
+// The blocks cut into their pieces beforehand, so that the cutting is not measured.
+struct CutBlocks {
+    std::vector<std::vector<QByteArray>> counters;
+    std::vector<std::vector<QByteArray>> others;  // mode, speed range, limit switches
+
+    explicit CutBlocks(Cut cut) {
+        const Blocks& b = blocks();
+        for (int cycle = 0; cycle < kCounterValues; ++cycle) {
+            counters.push_back(piecesOf(b.at(cycle, 0), cut));
+        }
+        for (int index = 1; index < kBlocksPerCycle; ++index) {
+            others.push_back(piecesOf(b.at(0, index), cut));
+        }
+    }
+    const std::vector<QByteArray>& at(int cycle, int index) const {
+        return index == 0 ? counters[static_cast<std::size_t>(cycle % kCounterValues)]
+                          : others[static_cast<std::size_t>(index - 1)];
+    }
+    // The same for every cycle: the counter replies are all of one length.
+    int arrivalsPerCycle() const {
+        std::size_t arrivals = 0;
+        for (int index = 0; index < kBlocksPerCycle; ++index) {
+            arrivals += at(0, index).size();
+        }
+        return static_cast<int>(arrivals);
+    }
+};
 
 // --- The console --------------------------------------------------------------------------
 
@@ -115,18 +192,20 @@
     return b.counters.front().size() + b.mode.size() + b.speed.size() + b.limits.size();
 }
 
-void baselineCopyAppend(benchmark::State& state) {
-    const Blocks& b = blocks();
+void baselineCopyAppend(benchmark::State& state, Cut cut) {
+    const CutBlocks b(cut);
     QByteArray pending;
     QString gathered;
     int cycle = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerCycle; ++i) {
-            pending = b.at(cycle, i);
-            gathered += QString::fromLatin1(std::exchange(pending, QByteArray()));
-            if (gathered.endsWith(QLatin1Char('\n'))) {
-                QString block = std::exchange(gathered, QString());
-                benchmark::DoNotOptimize(block);
+            for (const QByteArray& piece : b.at(cycle, i)) {
+                pending = piece;
+                gathered += QString::fromLatin1(std::exchange(pending, QByteArray()));
+                if (gathered.endsWith(QLatin1Char('\n'))) {
+                    QString block = std::exchange(gathered, QString());
+                    benchmark::DoNotOptimize(block);
+                }
             }
         }
         ++cycle;
@@ -155,34 +234,41 @@
     setCounts(state, bytesPerCycle());
 }
 
-void arrival(benchmark::State& state) {
-    const Blocks& b = blocks();
+void arrival(benchmark::State& state, Cut cut) {
+    const CutBlocks b(cut);
     ConsoleUnderTest under;
     int cycle = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBlocksPerCycle; ++i) {
-            under.transport.arrive(b.at(cycle, i));
+            for (const QByteArray& piece : b.at(cycle, i)) {
+                under.transport.arrive(piece);
+            }
         }
         ++cycle;
     }
     setCounts(state, bytesPerCycle());
 }
 
-// The names the report goes by, in the order they run.
-const char* const kBaseline = "baseline/QString_copy_append";
+// The name the report goes by; those of the baselines and arrivals are in kArriving.
 const char* const kDispatch = "DispatchReply";
-const char* const kArrival = "arrival_to_Console";
-
-// Feeds one cycle through the console and checks that it read every reply as the poll does;
-// empty when it did.
-QString sanityCheck() {
-    const Blocks& b = blocks();
+
+// Feeds one cycle through the console, cut as given, and checks that it held each reply until
+// its last piece came and read every reply as the poll does; empty when it did.
+QString sanityCheck(Cut cut) {
+    const CutBlocks b(cut);
     ConsoleUnderTest under;
+    const quven::Module1& module = under.console.module;
     for (int i = 0; i < kBlocksPerCycle; ++i) {
-        under.transport.arrive(b.at(0, i));
-    }
-    const quven::Module1& module = under.console.module;
-    const QString counter = QString::fromLatin1(b.at(0, 0)).left(8);
+        const std::vector<QByteArray>& pieces = b.at(0, i);
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            under.transport.arrive(pieces[piece]);
+            const bool last = piece + 1 == pieces.size();
+            if (module.ReceiveBuffer.isEmpty() != last) {
+                return QStringLiteral("reply %1 was not gathered up to its line end").arg(i + 1);
+            }
+        }
+    }
+    const QString counter = QString::fromLatin1(blocks().at(0, 0)).left(8);
     if (under.console.panel.counterText() != counter) {
         return QStringLiteral("the counter display shows \"%1\", not \"%2\"")
             .arg(under.console.panel.counterText(), counter);
@@ -261,22 +347,34 @@
         return 2;
     }
 
-    const QString wrong = sanityCheck();
-    if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "reply_path_bench: %s\n", qPrintable(wrong));
-        return 2;
+    for (const Arriving& way : kArriving) {
+        const QString wrong = sanityCheck(way.cut);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "reply_path_bench: %s: %s\n", way.name, qPrintable(wrong));
+            return 2;
+        }
     }
     std::printf(
         "reply_path_bench: reply blocks through the console's reply path (Google Benchmark)\n");
     std::printf(
         "  blocks: a counter (%d values), mode, speed-range and limit-switch reply per "
-        "iteration, %lld bytes; Qt %s; no widgets\n\n",
+        "iteration, %lld bytes; Qt %s; no widgets\n",
         kCounterValues, bytesPerCycle(), qVersion());
+    std::printf("  arrivals per iteration:");
+    for (const Arriving& way : kArriving) {
+        std::printf("%s %d for %s", way.cut == Cut::Whole ? "" : ",",
+                    CutBlocks(way.cut).arrivalsPerCycle(), way.name);
+    }
+    std::printf("\n\n");
     std::fflush(stdout);
 
-    benchmark::RegisterBenchmark(kBaseline, baselineCopyAppend);
+    for (const Arriving& way : kArriving) {
+        benchmark::RegisterBenchmark(way.baseline, baselineCopyAppend, way.cut);
+    }
     benchmark::RegisterBenchmark(kDispatch, dispatchReply);
-    benchmark::RegisterBenchmark(kArrival, arrival);
+    for (const Arriving& way : kArriving) {
+        benchmark::RegisterBenchmark(way.arrival, arrival, way.cut);
+    }
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
@@ -286,10 +384,18 @@
         const auto it = reporter.perSecond.find(name);
         return it == reporter.perSecond.end() ? 0.0 : it->second;
     };
-    const double baseline = found(kBaseline);
-    const std::vector<std::pair<const char*, const char*>> paths = {
-        {kDispatch, "reply path: DispatchReply + branch"},
-        {kArrival, "reply path: arrival to display state"}};
+    // Each path with the baseline it is set against: the one that gathers the same pieces.
+    // DispatchReply is given whole blocks.
+    struct Path {
+        const char* name;
+        const char* against;
+        const char* figure;
+    };
+    std::vector<Path> paths = {
+        {kDispatch, kArriving[0].baseline, "reply path: DispatchReply + branch"}};
+    for (const Arriving& way : kArriving) {
+        paths.push_back({way.arrival, way.baseline, way.arrivalFigure});
+    }
 
     std::printf("\n");
     const std::vector<int> widths = {46, 24, 12, 26};
@@ -300,14 +406,18 @@
         {QStringLiteral("blocks") + over, QStringLiteral("blocks/s"), QStringLiteral("a block"),
          QStringLiteral("time vs baseline"), QStringLiteral("need")},
         widths);
-    if (baseline > 0) {
-        printRow(
-            {QStringLiteral("baseline: QString copy + append"), rate(baseline), nsEach(baseline)},
-            widths);
-    }
     bool allOk = true;
-    bool anyRun = baseline > 0;
-    for (const auto& [name, figure] : paths) {
+    bool anyRun = false;
+    for (const Arriving& way : kArriving) {
+        const double perSecond = found(way.baseline);
+        if (perSecond > 0) {
+            anyRun = true;
+            printRow({QLatin1String(way.baselineFigure), rate(perSecond), nsEach(perSecond)},
+                     widths);
+        }
+    }
+    for (const auto& [name, against, figure] : paths) {
+        const double baseline = found(against);
         const double perSecond = found(name);
         if (perSecond <= 0) {
             continue;  // filtered out
@@ -333,6 +443,19 @@
         std::fprintf(stderr, "reply_path_bench: no benchmark ran\n");
         return 2;
     }
+    // What the cutting costs: the time a cycle takes beyond that of whole replies, over the
+    // arrivals it has beyond one a block. A difference of two measurements: no verdict on it.
+    const double whole = found(kArriving[0].arrival);
+    for (const Arriving& way : kArriving) {
+        const double perSecond = found(way.arrival);
+        if (way.cut == Cut::Whole || whole <= 0 || perSecond <= 0) {
+            continue;
+        }
+        const int further = CutBlocks(way.cut).arrivalsPerCycle() - kBlocksPerCycle;
+        const double extraNs = (1e9 / perSecond - 1e9 / whole) * kBlocksPerCycle;
+        std::printf("%s: %.1f ns for each further arrival of a block\n", way.name,
+                    extraNs / further);
+    }
     std::printf("\n%s\n", allOk ? "the reply path keeps up with the poll"
                                 : "THE REPLY PATH DOES NOT KEEP UP WITH THE POLL");
     return allOk ? 0 : 1;
